When a series of photographs is loaded and several files are unusable, the error names just the first one. The user fixes it, selects the series again, waits, and then discovers the next. Report the refused files together, one line each in loading order: names or folders too long for a project first, before any decoding, then unreadable files. Past a dozen lines, give the count of the rest. A folder that is too long is reported once, and running out of memory ends the reading. A single refusal keeps its present text, and a refused selection still adds no image.

The present code stops at the first problem in two places. The loop at the top of AjouterImages calls VerifierNomEnregistrable for each file, and that function throws as soon as a name or a folder exceeds its capacity. Later, the loading loop wraps ChargerImage in AuNomDe, which puts the file name in front of the error and throws it again. In both cases the remaining files are never examined, so the message can name one file at most.

For a single photograph that is enough. For a series it is costly, because the files before the bad one have already been decoded and the rollback then discards them. If two files of a series are damaged, the user needs two failed attempts to learn about both, and each attempt decodes the good files at the start again.

Take the series a.jpg, b.jpg, c.jpg, d.png, where b.jpg and d.png are corrupt and the decoder answers "Image non valide". Today a.jpg is decoded, b.jpg throws, and the message is "« b.jpg » : Image non valide". Nothing is said about d.png. With the new lines, c.jpg and d.png are also read, and the message has two lines: "« b.jpg » : Image non valide" and then "« d.png » : Image non valide".

The first piece I need is something that collects errors instead of letting them go up. TRefus takes over the role of AuNomDe: Essayer runs a callable for one file, builds the same "« nom » : " prefix and stores the resulting line. Lever throws all the stored lines as one Erreur, joined by newlines, or simply returns when there are none. A single refusal is therefore a one-element join, and its text is exactly what AuNomDe produces today.

A whole folder of damaged files would give a message box taller than the screen. I keep the first twelve lines and add one final line with the number of other refused files. With fifteen refusals, the user sees twelve names and then "Autres fichiers refusés : 3". The final line is phrased as a label followed by a number, so it needs no separate singular form.

Memory exhaustion needs different treatment. AuNomDe turns std::bad_alloc into "Mémoire insuffisante" under the file's name, but this error describes the machine rather than the file. Continuing would probably blame every following photograph for the same shortage. Essayer therefore stores the line and returns false, and the reading loop stops there. Refusals collected before that point still appear in the message.

The simplest alternative would be to keep the existing loading loop and let it continue after a failure. I reject it because that loop does more than decode: it fills ListeImgs entries, initialises points and corrections, adds grid rows and increments NbImgs. Continuing through all of that for a selection already known to be refused would build state only to destroy it. It is cleaner to decode the whole selection first, in LireImages, and to change the list only once every file is known to be good.

This separation needs an owner for bitmaps that are decoded but not yet attached to an image. TBitmapsLus holds their references and frees whatever remains in its destructor. Prendre hands one reference over and leaves 0 in its place, so a bitmap has one owner at any time: either TBitmapsLus or the entry in ListeImgs. Its vector is reserved in advance, so push_back cannot fail after NouveauBitmap has registered a bitmap.

After the first refusal the decoded pixels are useless, because nothing from the selection will be added. LireImages then frees the bitmaps already kept, and each later file is decoded into a local Bitmap that disappears at the end of its turn. The rest of the check thus holds one photograph at a time, which also makes a memory shortage during it less likely. The price is that a series with a bad file near the beginning takes longer to fail, since the following files are read too. I accept this, because one complete answer replaces several partial ones.

The angle needs care. It comes from the first file only, and AngleParPixel may throw today under that file's name. I move the call into the first turn of LireImages, before the decoding, so a failure there counts as the refusal of the first file and cannot produce a second line for it. The value is returned and assigned to f.AnglePixel_ only if the whole reading succeeds, so a refused selection leaves the previous angle alone. RepImage is still set just before each decoding. The one difference is that, when a file of a series is refused, the files read after it now set RepImage as well; files chosen in one dialog normally share their folder, so this should rarely matter.

Length checks keep their own pass before any decoding, since they are cheap and a bad name makes the decoding pointless. The two throws differ only in their subject and capacity, so VerifierLongueur covers both, and the prefix now comes from Essayer with the same result. For three files whose names take 40 bytes, today's message mentions the first one; the new message has three lines, each saying "nom de fichier trop long pour un projet (31 caractères au plus" and the rest of the usual text.

A folder that is too long affects every file inside it, and repeating the same complaint for the whole series would be noise. VerifierSelection remembers the last folder it checked and skips it for the following files, so the complaint appears once, under the first file that reaches the check. A file whose own name is refused does not reach the folder check and does not mark the folder as seen, so the next file with a valid name still checks it.

The catch block in AjouterImages stays, because InitPtsImg, InitialiserHarmonisation or a resize might still throw after the reading. It frees the bitmaps already attached, and TBitmapsLus frees those not yet handed over. An entry that has not received its bitmap holds 0, and the present rollback already passes such entries to LibererBitmap when a file fails midway. What changes is that an unreadable file no longer reaches this block at all, so neither the list nor the grid rows move in that case.

A test should load a series with two corrupt files among good ones and expect both names, in order, in one message, with ListeImgs, NbImgs, the row count and AnglePixel_ unchanged. Other cases should pin the unchanged text of a single refusal, three names that are too long reported together, a folder that is too long reported once for several files, and the final count line with more than twelve refusals. A successful series after a refused one would confirm that no leftover state disturbs the next load. The hook in DefinirCrochetsDialogues lets a test supply the selection and capture the message without a screen.

@@ -1,6 +1,10 @@
 // Chargement des photographies : une à une ou en série triée par nom.
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include <QCollator>
 #include <QFileInfo>
@@ -67,55 +71,161 @@
     return plusieurs ? reponse.fichiers : reponse.fichiers.mid(0, 1);
 }
 
-// L'erreur d'un fichier d'une série dit lequel.
-template <class F>
-auto AuNomDe(const QString& fichier, F&& f)
-{
-    // The prefix is built before the call, so it can be added to every error the call throws.
-    const QString nom = QStringLiteral("« %1 » : ").arg(QFileInfo(fichier).fileName());
-    try {
-        return f();
-    } catch (const std::bad_alloc&) {
-        throw Erreur(nom + QStringLiteral("Mémoire insuffisante"));
-    } catch (const std::exception& e) {
-        throw Erreur(nom + QString::fromUtf8(e.what()));
-    }
-}
+// Les fichiers refusés d'une sélection, réunis en une seule erreur : une ligne
+// par refus, qui dit de quel fichier il s'agit, dans l'ordre du chargement.
+class TRefus
+{
+public:
+    bool Vide() const { return lignes_.isEmpty(); }
+
+    // Runs f for one file and records the error it throws under that file's name. Returns false
+    // when memory ran out: the files that follow would only fail for the same reason.
+    template <class F>
+    bool Essayer(const QString& fichier, F&& f)
+    {
+        // The prefix is built before the call, so it can be added to every error the call throws.
+        const QString nom = QStringLiteral("« %1 » : ").arg(QFileInfo(fichier).fileName());
+        try {
+            f();
+        } catch (const std::bad_alloc&) {
+            lignes_ << nom + QStringLiteral("Mémoire insuffisante");
+            return false;
+        } catch (const std::exception& e) {
+            lignes_ << nom + QString::fromUtf8(e.what());
+        }
+        return true;
+    }
+
+    // Throws the recorded lines as one error; returns when there is none.
+    void Lever() const
+    {
+        if (lignes_.isEmpty())
+            return;
+        QStringList texte = lignes_.mid(0, LignesMax);
+        const qsizetype reste = lignes_.size() - texte.size();
+        if (reste > 0)
+            texte << QStringLiteral("Autres fichiers refusés : %1").arg(reste);
+        throw Erreur(texte.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Au-delà, la boîte de message ne tiendrait plus sur un petit écran.
+    static constexpr qsizetype LignesMax = 12;
+
+    QStringList lignes_;
+};
 
 // Un nom que l'enregistrement ne peut tenir ferait un projet impossible à
 // rouvrir : l'image est refusée avant d'être ajoutée.
-void VerifierNomEnregistrable(const QString& fichier)
+void VerifierLongueur(const QString& sujet, const QString& texte, int capacite)
 {
     // Names are measured in bytes from OctetsChaineCourte, not in characters, against the
-    // capacities of the fixed project strings. The file name is checked before the folder.
-    const QFileInfo info(fichier);
-    const auto tropLong = [](const QString& texte, int capacite) {
-        return OctetsChaineCourte(texte).size() > static_cast<size_t>(capacite);
-    };
+    // capacities of the fixed project strings.
+    if (OctetsChaineCourte(texte).size() <= static_cast<size_t>(capacite))
+        return;
     const QString limite = QStringLiteral(" trop long pour un projet (%1 caractères au plus ; "
                                           "hors Windows-1252, %1 octets en UTF-8).");
-    if (tropLong(info.fileName(), TChaineCourte<31>::Capacite))
-        throw Erreur(QStringLiteral("« %1 » : nom de fichier").arg(info.fileName()) +
-                     limite.arg(TChaineCourte<31>::Capacite));
-    if (tropLong(info.absolutePath(), TChaineCourte<127>::Capacite))
-        throw Erreur(QStringLiteral("« %1 » : chemin du dossier").arg(info.fileName()) +
-                     limite.arg(TChaineCourte<127>::Capacite));
-}
-
-// Ajoute les fichiers à la fin de la liste ; un fichier illisible défait tout
-// le chargement avant que son erreur ne remonte.
+    throw Erreur(sujet + limite.arg(capacite));
+}
+
+// Signale ensemble les noms refusés de la sélection ; un dossier au chemin trop
+// long n'est signalé qu'une fois, pas pour chacun de ses fichiers.
+void VerifierSelection(const QStringList& fichiers)
+{
+    TRefus refus;
+    QString dossierVu;
+    for (const QString& fichier : fichiers) {
+        const bool continuer = refus.Essayer(fichier, [&] {
+            // The file name is checked before the folder. A refused name leaves dossierVu as it
+            // was, so the next file still checks the folder.
+            const QFileInfo info(fichier);
+            VerifierLongueur(QStringLiteral("nom de fichier"), info.fileName(),
+                             TChaineCourte<31>::Capacite);
+            const QString dossier = info.absolutePath();
+            if (dossier != dossierVu) {
+                dossierVu = dossier;
+                VerifierLongueur(QStringLiteral("chemin du dossier"), dossier,
+                                 TChaineCourte<127>::Capacite);
+            }
+        });
+        if (!continuer)
+            break;
+    }
+    refus.Lever();
+}
+
+// Bitmaps décodés qui n'appartiennent pas encore à une image de la liste ; ceux
+// qui restent à la fin sont libérés.
+class TBitmapsLus
+{
+public:
+    // Room for every file is reserved here, so push_back cannot fail once a bitmap is registered.
+    explicit TBitmapsLus(qsizetype n) { refs_.reserve(static_cast<size_t>(n)); }
+    ~TBitmapsLus() { Liberer(); }
+    TBitmapsLus(const TBitmapsLus&) = delete;
+    TBitmapsLus& operator=(const TBitmapsLus&) = delete;
+
+    void Ajouter(const QString& nom, Bitmap&& lu)
+    {
+        refs_.push_back(NouveauBitmap(nom));
+        *BitmapDe(refs_.back()) = std::move(lu);
+    }
+    // The caller becomes the owner of bitmap k.
+    HBitmap Prendre(qsizetype k) { return std::exchange(refs_[static_cast<size_t>(k)], HBitmap{0}); }
+    void Liberer()
+    {
+        for (HBitmap h : refs_)
+            LibererBitmap(h);
+        refs_.clear();
+    }
+
+private:
+    std::vector<HBitmap> refs_;
+};
+
+// Décode toute la sélection sans toucher à la liste et renvoie l'angle par
+// pixel du premier fichier ; les fichiers illisibles sont signalés ensemble.
+long double LireImages(TSeqPano& f, const QStringList& fichiers, TBitmapsLus& lus)
+{
+    TRefus refus;
+    long double angle = 0.0L;
+    for (qsizetype k = 0; k < fichiers.size(); ++k) {
+        const QString& fichier = fichiers[k];
+        const bool continuer = refus.Essayer(fichier, [&] {
+            if (k == 0)
+                angle = AngleParPixel(fichier);
+            const QFileInfo info(fichier);
+            f.RepImage = info.absolutePath();
+            Bitmap lu;
+            ChargerImage(fichier, lu);
+            if (refus.Vide())
+                lus.Ajouter(info.fileName(), std::move(lu));
+        });
+        // After a refusal the files are only read to find the other bad ones, so no decoded
+        // bitmap is kept.
+        if (!refus.Vide())
+            lus.Liberer();
+        if (!continuer)
+            break;
+    }
+    refus.Lever();
+    return angle;
+}
+
+// Ajoute les fichiers à la fin de la liste ; un fichier refusé la laisse
+// intacte, et une erreur d'après la lecture défait tout le chargement.
 void AjouterImages(TSeqPano& f, const QStringList& fichiers)
 {
-    // Every name is checked before anything is loaded, so one bad name rejects the whole selection
+    // Names are checked before anything is loaded, so one bad name rejects the whole selection
     // and leaves the list untouched.
-    for (const QString& fichier : fichiers)
-        VerifierNomEnregistrable(fichier);
+    VerifierSelection(fichiers);
     CurseurSablier sablier;
     f.Formulaire()->FctPano->setCurrentIndex(0);
-    // The previous angle is kept so that the rollback can restore it. The new angle comes from the
-    // first file only.
+    // Every file is decoded before the list changes. The previous angle is kept so that the
+    // rollback can restore it; it is not replaced when a file is refused.
+    TBitmapsLus lus(fichiers.size());
     const long double anglePrecedent = f.AnglePixel_;
-    f.AnglePixel_ = AuNomDe(fichiers.first(), [&] { return AngleParPixel(fichiers.first()); });
+    f.AnglePixel_ = LireImages(f, fichiers, lus);
 
     // Snapshot of everything the loop changes, restored by the catch block.
     const size_t nbAvant = ListeImgs.size();
@@ -130,18 +240,14 @@
         ListeImgs.resize(nbAvant + fichiers.size(), TInfosImg{});
         AjouterEtapes(static_cast<int>(fichiers.size()));
         for (qsizetype k = 0; k < fichiers.size(); ++k) {
-            const QString& fichier = fichiers[k];
             const int i = static_cast<int>(nbAvant + k);
-            const QFileInfo info(fichier);
-            f.RepImage = info.absolutePath();
+            const QFileInfo info(fichiers[k]);
             TInfosImg& img = ListeImgs[i];
-            EcrireChaineCourte(img.Repertoire, f.RepImage);
+            EcrireChaineCourte(img.Repertoire, info.absolutePath());
             EcrireChaineCourte(img.Nom, info.fileName());
-            // The bitmap is registered before loading, so the rollback frees it even when
-            // ChargerImage throws.
-            img.Bitmap = NouveauBitmap(info.fileName());
-            Bitmap& bmp = *BitmapDe(img.Bitmap);
-            AuNomDe(fichier, [&] { ChargerImage(fichier, bmp); });
+            // From here on the rollback frees this bitmap; lus keeps only the following ones.
+            img.Bitmap = lus.Prendre(k);
+            const Bitmap& bmp = *BitmapDe(img.Bitmap);
             img.Largeur = bmp.Width();
             img.Hauteur = bmp.Height();
             f.InitPtsImg(i);
@@ -163,8 +269,8 @@
         // rien d'autre ne ferait redessiner la grille.
         ui.ListImgs->Repaint();
     } catch (...) {
-        // Every entry appended since nbAvant is freed, along with its patches, whether or not its
-        // loading finished.
+        // Every entry appended since nbAvant is freed, along with its patches. An entry that has
+        // not received its bitmap yet holds 0, and lus frees that bitmap itself.
         for (size_t i = nbAvant; i < ListeImgs.size(); ++i) {
             const TInfosImg& img = ListeImgs[i];
             LibererBitmap(img.Bitmap);
